The tests for the home library record claim more than they check. In the threaded test, a "no" is learned once more after the threads are joined, so whatever the threads left behind is overwritten before anything is checked. "Always asked" is checked only at the moment the "yes" is learned. It is also unchecked that a repeated "no" starts the minute again, on one thread or on several at once. Please make the tests check these claims, so that a lost answer or a stale time can fail them. The library's behaviour must not change.

The threaded test is the real fault here. Its threads each call `learn` 2000 times with alternating answers, and then the main thread joins them and calls `contract.learn(false)` itself before the first expectation. That last call writes both the answer and its time, so the two `EXPECT_FALSE` checks describe a single learning on one thread. The concurrent part can only fail by crashing or under a race detector.

A concrete case shows it. Suppose the threads leave behind an answer of "no" whose time was lost, so that the record still holds its initial time in the distant past. With the clock at 0, `worthAsking` on that state would be true, which is wrong. Under the present lines the main thread's `learn(false)` stamps time 0 over it, `worthAsking` returns false, and the test passes. Without that call the same state reaches the expectation and fails it.

Simply deleting the call is not enough, because the threads alternate between "yes" and "no" and the final answer would depend on scheduling. I could compare `hubHasHomeLibrary` with `worthAsking` instead, since they agree while the clock stands still, but that would give up the exact values expected today. It is better to let each thread finish with `learn(false)` after its loop. Whichever learning comes last overall must be the last one of its own thread, so it is a "no" under any interleaving. The existing expectations then stay as they are, and they check what the threads wrote. The remark that everything was learned at time 0 also stays true.

The message "a hub with the home library is always asked" has a similar gap. It is attached to a check made right after `learn(true)`, with the clock unmoved, so a "yes" that wrongly ran out would go unnoticed. I move the clock 61 seconds forward and check both questions, then set it back by 3600 seconds and check them again. The second step leaves the age at minus 3539 seconds, which for a "no" counts as within the minute and makes `worthAsking` false. For a "yes" it must remain true.

The third gap is a "no" learned while a "no" is already stored. The check with the message "a new learning stamps a new time" looks only at the moment of learning and never at when the new minute ends. A `learn` that skipped the write because the answer had not changed would be an easy mistake to make. In the new case the first "no" comes at 0 seconds and the second at 40. At 100 seconds the first is 100 seconds old and the second exactly 60, so `worthAsking` must be false. If the first time had been kept, it would be true. At 101 seconds it must be true.

The same renewal deserves a check with several threads, because the other threaded test keeps its clock at 0 while the threads learn. I run 50 rounds, each 61 seconds after the one before. At the start of a round `worthAsking` must be true, because nothing is known yet or the previous "no" has run out. Then eight threads each learn "no" and check both questions immediately.

Those checks inside the threads are safe because the time does not change within a round and no thread learns a "yes", so another thread's learning cannot alter the expected result. They also hold whether `learn` reads the clock before or after taking its mutex, which I don't want a test to depend on. The clock value is an atomic that changes only after the previous round's threads have been joined.

Nothing outside the tests has to change. The contract's header says that `learn` stamps the answer with the clock's wall time and that a "no" holds for at most a minute, and the new expectations follow from those two statements. The times are whole seconds stored in doubles, so the comparison at exactly 60 is not affected by rounding.

@@ -35,6 +35,13 @@
     contract.learn(true);
     EXPECT_TRUE(contract.hubHasHomeLibrary());
     EXPECT_TRUE(contract.worthAsking()) << "a hub with the home library is always asked";
+    // A "yes" has no limit: neither a minute gone by nor a clock set back changes it.
+    clock.advance(61s);
+    EXPECT_TRUE(contract.hubHasHomeLibrary());
+    EXPECT_TRUE(contract.worthAsking());
+    clock.setNow(clock.now() - 3600s);
+    EXPECT_TRUE(contract.hubHasHomeLibrary());
+    EXPECT_TRUE(contract.worthAsking());
 }
 
 TEST_F(HomeLibraryContractTest, LacksItForAMinuteThenAsksAgain) {
@@ -52,6 +59,18 @@
     EXPECT_TRUE(contract.hubHasHomeLibrary());
     contract.learn(false);
     EXPECT_FALSE(contract.worthAsking()) << "a new learning stamps a new time";
+}
+
+TEST_F(HomeLibraryContractTest, ARepeatedNoStartsTheMinuteAgain) {
+    contract.learn(false);
+    clock.advance(40s);
+    contract.learn(false);
+    // 100 seconds after the first "no", but exactly a minute after the second.
+    clock.advance(60s);
+    EXPECT_FALSE(contract.worthAsking()) << "the minute counts from the latest learning";
+    clock.advance(1s);
+    EXPECT_TRUE(contract.worthAsking());
+    EXPECT_FALSE(contract.hubHasHomeLibrary());
 }
 
 TEST_F(HomeLibraryContractTest, AClockSetBackCountsAsWithinTheMinute) {
@@ -84,14 +103,34 @@
                 (void)contract.hubHasHomeLibrary();
                 (void)contract.worthAsking();
             }
+            // Whichever learning comes last of all is the last of its own thread, so it is a "no".
+            contract.learn(false);
         });
     for (auto& t : threads) t.join();
-    contract.learn(false);
     EXPECT_FALSE(contract.hubHasHomeLibrary());
     EXPECT_FALSE(contract.worthAsking());
     // Everything was learned at time 0, so 61 is just past the minute.
     now = 61;
     EXPECT_TRUE(contract.worthAsking()) << "the time was stamped together with the answer";
+}
+
+TEST(HomeLibraryContract, ThreadsRepeatingANoRenewItsTime) {
+    std::atomic<double> now{0};
+    HomeLibraryContract contract([&now] { return platform::Date{now.load()}; });
+    // Each round comes 61 seconds after the one before, whose "no" has then run out. Within a round
+    // the time stands still and only "no" is learned, so a thread can check right after learning.
+    for (int round = 0; round < 50; ++round) {
+        now = round * 61;
+        EXPECT_TRUE(contract.worthAsking());
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&contract] {
+                contract.learn(false);
+                EXPECT_FALSE(contract.hubHasHomeLibrary());
+                EXPECT_FALSE(contract.worthAsking()) << "the repeated answer carries this round's time";
+            });
+        for (auto& t : threads) t.join();
+    }
 }
 
 TEST(HomeLibraryError, NamesTheFeature) {
